The tests that open a column in ENTFILE.DM read back only a few chosen fields of each record. In the three tests that open one, no members' range with a filled high end ever has to move, and the records in the gap test have no ranges at all. A shift that skipped such a range, or damaged a level or a key, could pass unnoticed, and later wishes would then point at the wrong column. I want these tests to compare whole records, cover unplaced records and boundary values, and show when placing a record moves the rest of the diagram and when it does not.

Opening a column is the one step in placement that moves records beyond the level being worked on. GEN_INSERTCOLUMN is declared as opening a column for the whole diagram, so it has to raise the column and the four range ends of each record wherever they stand at the opened column or beyond it. Seven words besides the key make up an ENTREC, and five of them hold column numbers. A mistake in one of those five does not show up at once. It comes out later as a wish that is one column off.

The present checks pick fields by hand. In the test that opens column 1, record 3 is read for column and mlow, record 4 for column, olow and ohigh, and records 1 and 2 for column alone. In the gap test each of the five records is read for column only, and each is set up without ranges, so nothing about ranges could be learned there even if more fields were read.

The clearest hole is mhigh. Record 3 starts with the members' range (5, 0) in the first test, and record 2 starts with (3, 0) in the test that opens column 3. In both, the high end is empty and has to stay 0. The gap test has no ranges. A GEN_INSERTCOLUMN that never touched mhigh would therefore satisfy all three tests, although the members' range feeds the wish just as the owners' range does.

The second hole is the record that has no column yet. Record 1 in the first test has column 0 and empty ranges, so the test proves only that 0 stays 0. But an unplaced record can already hold a range, collected from neighbours that do have columns, and that is the record whose wish is still going to be used. A shift that passed over each record with column 0 would look correct today.

I want one helper in the fixture that reads a record once and compares all of it, taking its arguments in the same order as ent. A test then states a record's expected contents in the same form in which it set them up, and an argument left out means an expected 0, not an unchecked field. The helper also compares the key with k(r) and level1 with 1, because no unit called in these tests has a reason to change either. A SCOPED_TRACE with the record number keeps a failure readable.

The alternative is to add the missing EXPECT_EQ lines one by one. That would close today's holes, but the next test would again choose its fields by hand. Another way is to compare the raw bytes of ENTFILE.DM. That would tie the column tests to the record layout, and a failure would then show a byte offset where the reader needs a record and a field. Going through GEN_READENT keeps these tests about columns.

Two records show the difference in the gap test. Today record 4 is set with column 9 and no ranges, and the test expects column 10. I give it the owners' range (5, 9) and the members' range (4, 6) as well. Opening column 5 has to turn these into (6, 10) and (4, 7), since 4 lies left of the new column. Record 5 stands at column 3 with ranges (2, 4) and (1, 3), and it must come back exactly as it was.

In the test that opens column 1 I add an unplaced record with column 0 and the owners' range (1, 4). Its column has to stay 0 while the range becomes (2, 5). That separates the two meanings of a small number: 0 is empty and stays, while 1 is a real column and moves. Record 1 keeps its empty ranges, so the case where nothing in a record moves remains covered beside it.

The test that opens column 3 gets two more records. One has column 2 with the ranges (2, 3) and (1, 3), so values on both sides of the boundary sit in one record, and the ranges become (2, 4) and (1, 4). The other is unplaced with (3, 9), which becomes (4, 10). After the second opening, at column 8, I compare all five records again. Only record 3's column, from 8 to 9, and the last record's high end, from 10 to 11, may change there. The file must also still hold five records.

Those are chosen examples, and an off-by-one tends to hide between examples. So I also want a sweep that opens each column from 1 to 7 against the same three records, whose values lie between 1 and 6 apart from the empty ends. The expected value is v + 1 when v is at least n, and v otherwise. Column 7 is past each value, so nothing may move. An empty end needs no special rule in the expectation, because n is never below 1.

The column table needs a check of its own, since it has to move in step with the file. GEN_SHIFTCOLUMNS is declared as opening a column in that table. Starting from 2, 5 and 8, opening column 5 gives 2, 6 and 9. Opening column 3, which lies in a gap, gives 2, 7 and 10. Opening column 11 changes nothing, and opening column 1 moves each entry, to 3, 8 and 11. The order of the records must stay the same throughout.

GEN_CHOOSECOLUMN is called directly in two of the tests, but the useful guarantee is that a whole GEN_PLACERECORDS pass opens the column. I put records 1 and 2 in columns 4 and 5, with owners 40 and 41, and let record 4 list both owners. Between them it shares one owner with each neighbour, while any other position offers one at most, so it should go there and take column 5. Record 2 moves to 6, record 3 from 9 to 10, and two records on another level have to follow. I leave record 4's own entry in ENTFILE.DM unchecked, because its column is probably stored by a later step.

The opposite case matters as well: when a free column is available, the file should be left alone. In the tie test without a wish the new record takes column 9 after the last entry, so I place a record of another level in column 9 and expect it to stay there. If the pass opened column 9 instead of using it, that record would stand in 10. In the second pass, the wish of 9 fits between 6 and 12, so records 1, 2 and 3 have to keep 3, 6 and 12.

Each existing expectation survives, either as it stands or as one argument of the whole-record comparison, and no unit changes. The expected numbers follow from the declared behaviour of the units and from the shift rule that the present comments already describe. The one expectation that leans on more than the shift is the position between two shared owners. It rests on the first pass adding up what a record shares with both neighbours, which fits the ownersnext and ownerscand counts kept in each table entry but still has to be confirmed by running the test.

@@ -84,6 +84,21 @@
         e.mlow = static_cast<std::int16_t>(mlow);
         e.mhigh = static_cast<std::int16_t>(mhigh);
         GEN_WRITEENT(static_cast<std::int16_t>(r), e);
+    }
+    // Compares all of record r, taking its arguments in the order of ent. No unit called here has a
+    // reason to touch key or level1, so both must be as entfile wrote them.
+    void expect_ent(int r, int level, int column, int olow = 0, int ohigh = 0, int mlow = 0,
+                    int mhigh = 0) {
+        SCOPED_TRACE("ENTFILE.DM record " + std::to_string(r));
+        const ENTREC e = GEN_READENT(static_cast<std::int16_t>(r));
+        EXPECT_EQ(e.key, k(r));
+        EXPECT_EQ(e.level1, 1);
+        EXPECT_EQ(e.level, level);
+        EXPECT_EQ(e.column, column);
+        EXPECT_EQ(e.olow, olow);
+        EXPECT_EQ(e.ohigh, ohigh);
+        EXPECT_EQ(e.mlow, mlow);
+        EXPECT_EQ(e.mhigh, mhigh);
     }
     // A record-table entry for record r with its owners and members.
     void rec(int r, std::vector<int> owners, std::vector<int> members) {
@@ -189,7 +204,8 @@
 }
 
 TEST_F(Place, InsertBeforeColumnOneOpensItForTheWholeDiagram) {
-    entfile(4);
+    entfile(5);
+    ent(5, 2, 0, 1, 4); // not placed yet, but its owners are
     ent(2, 1, 1); // the table's first entry
     ent(3, 2, 1, 0, 0, 5, 0);
     ent(4, 3, 2, 1, 2);
@@ -198,16 +214,16 @@
     // 0 to use, so everything shifts right by one and the new record gets column 1.
     EXPECT_EQ(GEN_CHOOSECOLUMN(1, 0), 1);
     EXPECT_EQ(columns(), (std::vector<int>{2}));
-    EXPECT_EQ(GEN_READENT(2).column, 2);
-    EXPECT_EQ(GEN_READENT(3).column, 2);
+    expect_ent(2, 1, 2);
     // Ranges hold column numbers and must move with the columns, or later wishes would point one
     // too far left.
-    EXPECT_EQ(GEN_READENT(3).mlow, 6);
-    EXPECT_EQ(GEN_READENT(4).column, 3);
-    EXPECT_EQ(GEN_READENT(4).olow, 2);
-    EXPECT_EQ(GEN_READENT(4).ohigh, 3);
+    expect_ent(3, 2, 2, 0, 0, 6, 0);
+    expect_ent(4, 3, 3, 2, 3);
     // Record 1 has no column yet, and the shift must leave that 0 alone.
-    EXPECT_EQ(GEN_READENT(1).column, 0);
+    expect_ent(1, 1, 0);
+    // Record 5 has none either, but its range names columns that have moved: (1, 4) becomes
+    // (2, 5).
+    expect_ent(5, 2, 0, 2, 5);
 }
 
 TEST_F(Place, BetweenAdjacentColumnsOpensOneWhateverTheWish) {
@@ -216,11 +232,12 @@
     for (int wish : {0, 1, 5, 30}) {
         SCOPED_TRACE(wish);
         entfile(5);
-        ent(1, 1, 4);
-        ent(2, 1, 5);
-        ent(3, 2, 5);
-        ent(4, 2, 9);
-        ent(5, 3, 3);
+        // Ranges with both ends left of column 5, both at it or beyond, and one on each side.
+        ent(1, 1, 4, 3, 6);
+        ent(2, 1, 5, 0, 0, 5, 0);
+        ent(3, 2, 5, 4, 5);
+        ent(4, 2, 9, 5, 9, 4, 6);
+        ent(5, 3, 3, 2, 4, 1, 3);
         GEN_COLS.count = 0;
         col(1, 4);
         col(2, 5);
@@ -229,40 +246,120 @@
         // 4 from 9 to 10, while record 5 stays at 3.
         EXPECT_EQ(GEN_CHOOSECOLUMN(2, static_cast<std::int16_t>(wish)), 5);
         EXPECT_EQ(columns(), (std::vector<int>{4, 6}));
-        EXPECT_EQ(GEN_READENT(1).column, 4);
-        EXPECT_EQ(GEN_READENT(2).column, 6);
-        EXPECT_EQ(GEN_READENT(3).column, 6);
-        EXPECT_EQ(GEN_READENT(4).column, 10);
-        EXPECT_EQ(GEN_READENT(5).column, 3);
+        // The range ends follow the same rule as the columns, each end by itself.
+        expect_ent(1, 1, 4, 3, 7);
+        expect_ent(2, 1, 6, 0, 0, 6, 0);
+        expect_ent(3, 2, 6, 4, 6);
+        expect_ent(4, 2, 10, 6, 10, 4, 7);
+        expect_ent(5, 3, 3, 2, 4, 1, 3);
         GEN_ENTFILE.close();
     }
 }
 
 TEST_F(Place, InsertColumnShiftsEveryLevelAndRange) {
-    entfile(3);
+    entfile(5);
     ent(1, 1, 3, 2, 4);
     ent(2, 2, 2, 0, 0, 3, 0);
     ent(3, 3, 7);
+    // Stays where it is, while the high ends of both its ranges stand at the opened column.
+    ent(4, 3, 2, 2, 3, 1, 3);
+    // Not placed yet, with a range that lies wholly in the part that moves.
+    ent(5, 4, 0, 3, 9);
     // Values of 3 and more rise by one, range ends included: record 1's owners' range (2, 4)
     // becomes (2, 5). An empty high end stays 0.
     GEN_INSERTCOLUMN(3);
-    EXPECT_EQ(GEN_READENT(1).column, 4);
-    EXPECT_EQ(GEN_READENT(1).olow, 2);
-    EXPECT_EQ(GEN_READENT(1).ohigh, 5);
-    EXPECT_EQ(GEN_READENT(2).column, 2);
-    EXPECT_EQ(GEN_READENT(2).mlow, 4);
-    EXPECT_EQ(GEN_READENT(2).mhigh, 0);
-    EXPECT_EQ(GEN_READENT(3).column, 8);
+    expect_ent(1, 1, 4, 2, 5);
+    expect_ent(2, 2, 2, 0, 0, 4, 0);
+    expect_ent(3, 3, 8);
+    expect_ent(4, 3, 2, 2, 4, 1, 4);
+    expect_ent(5, 4, 0, 4, 10);
     EXPECT_FALSE(GEN_RUN.widthexceeded);
     // Record 3 stands in column 8 by now. Opening column 8 pushes it to 9, past a grid of 8, and
     // the flag goes up.
     GEN_RUN.gridwidth = 8;
     GEN_INSERTCOLUMN(8);
     EXPECT_TRUE(GEN_RUN.widthexceeded);
+    // Besides record 3 only the high end of record 5's range stood at 8 or beyond.
+    expect_ent(1, 1, 4, 2, 5);
+    expect_ent(2, 2, 2, 0, 0, 4, 0);
+    expect_ent(3, 3, 9);
+    expect_ent(4, 3, 2, 2, 4, 1, 4);
+    expect_ent(5, 4, 0, 4, 11);
+    // Records are changed in place, so the file has not grown.
+    EXPECT_EQ(GEN_ENTFILE.size(), 5u);
+}
+
+TEST_F(Place, InsertColumnMovesWhatStandsAtItOrBeyond) {
+    // Opens each column from 1 to 7 against the same three records. Column 7 lies past every value
+    // in them, so nothing moves there. An empty end is 0, less than any column, and never moves.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        auto moved = [n](int v) { return v >= n ? v + 1 : v; };
+        entfile(3);
+        ent(1, 1, 1, 0, 0, 2, 6);
+        ent(2, 2, 4, 1, 3, 5, 0);
+        ent(3, 3, 6, 3, 5, 4, 6);
+        GEN_INSERTCOLUMN(static_cast<std::int16_t>(n));
+        expect_ent(1, 1, moved(1), 0, 0, moved(2), moved(6));
+        expect_ent(2, 2, moved(4), moved(1), moved(3), moved(5), 0);
+        expect_ent(3, 3, moved(6), moved(3), moved(5), moved(4), moved(6));
+        // The largest column is 7 at most, well inside the grid of 20.
+        EXPECT_FALSE(GEN_RUN.widthexceeded);
+        GEN_ENTFILE.close();
+    }
+}
+
+TEST_F(Place, ShiftColumnsMovesTheTableFromTheOpenedColumnOn) {
+    entfile(3);
+    col(1, 2);
+    col(2, 5);
+    col(3, 8);
+    // An entry that stands in the opened column moves with those to its right.
+    GEN_SHIFTCOLUMNS(5);
+    EXPECT_EQ(columns(), (std::vector<int>{2, 6, 9}));
+    // Column 3 lies in the gap after 2: what is right of the gap moves all the same.
+    GEN_SHIFTCOLUMNS(3);
+    EXPECT_EQ(columns(), (std::vector<int>{2, 7, 10}));
+    // Past the last entry there is nothing to move, and from column 1 on there is everything.
+    GEN_SHIFTCOLUMNS(11);
+    EXPECT_EQ(columns(), (std::vector<int>{2, 7, 10}));
+    GEN_SHIFTCOLUMNS(1);
+    EXPECT_EQ(columns(), (std::vector<int>{3, 8, 11}));
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Place, SharedOwnersOnBothSidesOpenAColumnForTheWholeDiagram) {
+    entfile(6);
+    ent(1, 1, 4);
+    ent(2, 1, 5);
+    ent(3, 1, 9);
+    ent(5, 2, 5, 4, 5);
+    ent(6, 2, 4, 0, 0, 3, 9);
+    rec(1, {40}, {});
+    rec(2, {41}, {});
+    rec(3, {}, {});
+    col(1, 4);
+    col(2, 5);
+    col(3, 9);
+    // Record 4 shares one owner with record 1 and another with record 2. Only between the two does
+    // it stand next to both, and columns 4 and 5 leave no room there.
+    rec(4, {40, 41}, {42});
+    GEN_PLACERECORDS(GENDIRECTION::FromOwners);
+    EXPECT_EQ(order(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(columns(), (std::vector<int>{4, 5, 6, 10}));
+    EXPECT_EQ(GEN_COLS.entry[0].ownersnext, 1);
+    EXPECT_EQ(GEN_COLS.entry[1].ownersnext, 1);
+    // The file agrees with the table, and level 2 has moved along.
+    expect_ent(1, 1, 4);
+    expect_ent(2, 1, 6);
+    expect_ent(3, 1, 10);
+    expect_ent(5, 2, 6, 4, 6);
+    expect_ent(6, 2, 4, 0, 0, 3, 10);
 }
 
 TEST_F(Place, WithoutAWishATieGoesToTheLastPosition) {
-    entfile(4);
+    entfile(5);
+    ent(5, 2, 9); // another level, in the column that the new record will take
     ent(1, 1, 2);
     ent(2, 1, 5);
     ent(3, 1, 8);
@@ -279,6 +376,11 @@
     GEN_PLACERECORDS(GENDIRECTION::FromOwners);
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(columns(), (std::vector<int>{2, 5, 8, 9}));
+    // Column 9 is free on this level, so it is used and not opened: record 5 stays in it.
+    expect_ent(1, 1, 2);
+    expect_ent(2, 1, 5);
+    expect_ent(3, 1, 8);
+    expect_ent(5, 2, 9);
 }
 
 TEST_F(Place, WithAWishATieGoesToTheNearestThenTheLater) {
@@ -363,6 +465,10 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 3}));
     // The wish of 9 falls in the gap between 6 and 12, so no column has to be opened.
     EXPECT_EQ(columns(), (std::vector<int>{3, 6, 9, 12}));
+    // The file says the same: the records placed before have not moved.
+    expect_ent(1, 1, 3);
+    expect_ent(2, 1, 6);
+    expect_ent(3, 1, 12);
 }
 
 TEST_F(Place, BlockedAndDistanceReadOnlyColumnsThatExist) {
